While a contact is under way, the program gathers the signal report and the picture commands from the received lines, but the main window gives no sign of it. The operator has to open the entry form to find out whether a report was caught. After a contact is saved, following stops until His Call changes, and nothing says so either.

Hovering over the Log button should tell when the contact began, the report received and the latest picture commands, or that the contact is logged and following has stopped. Any tooltip the button already has should stay readable.

The logbook keeps a `ContactHeard` for the contact under way: the time the call was set, the last report received, and the picture commands received. `beginContact` resets it when His Call changes, `followReceivedLine` adds to it, and `saveContact` clears it. None of these three puts the result on the screen. The only thing refreshed for the operator is the worked-before mark, which concerns earlier contacts and not the present one.

That matters because catching a report depends on the received text. `followReceivedLine` takes a report only when `reportIn` recognises the line, and a garbled line yields nothing. An operator who wants to know whether to ask for a repeat has to open the entry form and look at its fields, in the middle of the contact.

There is a second silent state. `saveContact` assigns an empty `ContactHeard`, so `callSetAt` is empty afterwards, and `followReceivedLine` returns at once while `callSetAt` is empty. His Call still shows the station just logged, yet a further report from it is dropped until the text in `Text27` changes. I do not want to alter that rule, but the operator should be able to learn of it.

The natural place for this information is the Log button, because the question is what pressing it would bring along. A tooltip takes no room in the main window and needs no new control, which would have to be declared and laid out elsewhere. The worked-before mark already uses the tooltip of the His Call box for the last contact, so the operator has met this style before.

I considered building the text from `contactSoFar`, which also knows the texts sent. Those texts are added to `pictureTextsSent` by the picture-QSO actions, and no signal reaches this code when that happens, so a tooltip that listed them could be out of date. The received part of the state changes only in handlers I control, so I limit the tooltip to that part and refresh it wherever the state changes.

An event filter that builds the text at the moment of hovering would be the alternative. It would need a class of its own, only to recompute something that changes at three known points. A plain function, `showGathered`, called from `beginContact`, `followReceivedLine` and `saveContact`, is easier to follow and matches how `showWorkedBefore` is used.

Take His Call set to N0CALL at 18:20 UTC on 2024-05-01, followed by a received line with a good-copy report of 12. Under the present code `heard.report` holds "12" and the button's tooltip is not touched. With the new code the tooltip reads "Received since 2024-05-01 18:20 UTC", then "Report: 12 dB", then "Picture commands: none yet". If the line is garbled instead, the second line reads "Report: none yet", which is the cue to ask again.

Commands need a bound, because a long contact can collect many and a tooltip with dozens of lines is of little use. I show the latest four in the order received and count the ones before them. With six commands, the text says "Picture commands: 6", then "(2 earlier)", then the third to the sixth command. With exactly four, the line about earlier ones does not appear.

When `callSetAt` is empty there are two cases to tell apart. If His Call is "ALL" or blank, `isCall` is false, there is no contact to speak of, and the gathered text is empty. If His Call still holds a real call, the contact has just been saved, because `beginContact` sets the time whenever a real call is entered. Then the tooltip says that the contact is logged and that received lines count again once His Call changes.

The button may carry a tooltip from the window's construction, and overwriting it would lose it. `connectLogbook` therefore stores the present tooltip as a dynamic property of the button, and `showGathered` puts it below the gathered text, separated by a blank line. When either part is empty it is dropped, so with "ALL" in His Call the button shows exactly its own tooltip. This relies on that tooltip being set before `connectLogbook` runs, which is probably so but still has to be checked.

The commands come from received text and can contain any character. Qt decides by itself whether a tooltip is rich text, and it judges by the beginning of the string. I start the gathered text with a fixed sentence, which holds at most a date, so a stray angle bracket in a received line is shown as it stands. For the same reason the button's own text goes last and not first.

The refresh in `followReceivedLine` runs for every line that passes the `callSetAt` check, whether or not it brought anything new. Building a few short strings per received line costs very little, and an unconditional call leaves no branch that could forget to refresh. A tooltip that is already open while a line arrives probably keeps its old text until the operator hovers again, which I accept.

In `saveContact` the refresh belongs after both clearing statements and before the form closes. The early returns for an incomplete entry or a failed write leave the heard state alone, so the tooltip rightly goes on showing what was gathered. What is written to the log, the messages and the entry form are not affected.

Tests should pin down the tooltip after a call is set, after a report line, after a repeated command, and after five commands, where one is counted as earlier. They should also check the logged text after a successful save, the unchanged gathered text after a failed one, and the return to the button's own tooltip when His Call goes back to "ALL". One case should give the button a tooltip before `connectLogbook` and find it below the gathered text.

@@ -4,13 +4,17 @@
  * loadLogbook comes after it, since every handler here finds the log through logbookOf. Changing
  * His Call starts a new contact and clears what was heard and sent; each received line may then
  * add a report and picture commands to the log's heard state. contactSoFar gathers that state with
- * the window's fields to fill the entry form, and a saved contact clears it again.
+ * the window's fields to fill the entry form, and a saved contact clears it again. The Log button's
+ * tooltip shows the received part of that state as it grows, so the operator need not open the form
+ * to learn whether a report was caught.
  */
 #include "logbook/LogbookHandlers.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 
 #include "logbook/ContactTexts.h"
@@ -44,6 +48,57 @@
   mark->showWorked(worked ? QString::fromStdString(workedBeforeText(*worked)) : QString());
 }
 
+// The property of the Log button that keeps the tooltip it had before the logbook was connected.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// So many of the latest picture commands are listed in the tooltip; those before them are counted.
+constexpr int kCommandsShown = 4;
+
+QStringList commandLines(const QStringList& commands) {
+  QStringList lines;
+  if (commands.isEmpty()) {
+    lines << QStringLiteral("Picture commands: none yet");
+    return lines;
+  }
+  lines << QStringLiteral("Picture commands: %1").arg(commands.size());
+  const auto first = commands.size() > kCommandsShown ? commands.size() - kCommandsShown : 0;
+  if (first > 0) lines << QStringLiteral("  (%1 earlier)").arg(first);
+  for (auto i = first; i < commands.size(); ++i) lines << QStringLiteral("  %1").arg(commands.at(i));
+  return lines;
+}
+
+// What was received in the contact under way, or that it is logged already; empty while His Call
+// stands for no particular station. The first line never holds received text: Qt judges by the
+// beginning whether a tooltip is rich text, and this one is to be shown as it stands.
+QString gatheredText(const ContactHeard& heard, const QString& hisCall) {
+  QStringList lines;
+  if (heard.callSetAt) {
+    lines << QStringLiteral("Received since %1 UTC")
+                 .arg(heard.callSetAt->toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (heard.report) {
+      lines << QStringLiteral("Report: %1 dB").arg(*heard.report);
+    } else {
+      lines << QStringLiteral("Report: none yet");
+    }
+    lines << commandLines(heard.commands);
+  } else if (isCall(hisCall)) {
+    // A call without a start: saving the contact has cleared it.
+    lines << QStringLiteral("The contact is logged.");
+    lines << QStringLiteral("Received lines count again once His Call changes.");
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Run wherever the heard state changes. The button's own tooltip, if it has one, stays below.
+void showGathered(Form1Context& context) {
+  QPushButton* button = context.controls.cmdLog;
+  QStringList parts;
+  parts << gatheredText(logbookOf(context).heard(), context.controls.Text27->text());
+  parts << button->property(kOwnToolTip).toString();
+  parts.removeAll(QString());
+  button->setToolTip(parts.join(QStringLiteral("\n\n")));
+}
+
 // A new call is a new contact: nothing heard or sent before it counts.
 void beginContact(Form1Context& context) {
   ContactHeard& heard = logbookOf(context).heard();
@@ -51,13 +106,15 @@
   context.state.pictureTextsSent.clear();
   // The contact's start is taken, in UTC, when a real call is entered.
   if (isCall(context.controls.Text27->text())) heard.callSetAt = QDateTime::currentDateTimeUtc();
+  showGathered(context);
   showWorkedBefore(context);
 }
 
 void followReceivedLine(Form1Context& context, const QString& line) {
   ContactHeard& heard = logbookOf(context).heard();
   // Nothing is gathered until a call has been set, so text received before a contact begins is
-  // ignored.
+  // ignored. After a saved contact this lasts until His Call changes, and the Log button's tooltip
+  // says so.
   if (!heard.callSetAt) return;
   if (auto report = reportIn(line)) heard.report = report;
   std::optional<QString> skipped;
@@ -67,6 +124,7 @@
   const auto command = pictureCommandIn(line, skipped);
   // Each command is kept once, in the order first received.
   if (command && !heard.commands.contains(*command)) heard.commands << *command;
+  showGathered(context);
 }
 
 void saveContact(Form1Context& context, LogEntryForm& form) {
@@ -89,6 +147,7 @@
   // Logged: a second log of the same call starts afresh.
   logbook.heard() = ContactHeard{};
   context.state.pictureTextsSent.clear();
+  showGathered(context);
   form.close();
 }
 
@@ -138,6 +197,8 @@
   // The window owns the logbook, and the connections below use it as context, so they end with it.
   auto* logbook = new Logbook(context.state.programFolder, &context.window);
   new WorkedBeforeMark(*c.Text27);
+  // Taken before any handler runs, so showGathered can always put the button's own tooltip back.
+  c.cmdLog->setProperty(kOwnToolTip, c.cmdLog->toolTip());
   QObject::connect(c.cmdLog, &QPushButton::clicked, logbook, [&context] { openLogEntry(context); });
   QObject::connect(c.Text27, &QLineEdit::textChanged, logbook, [&context] { beginContact(context); });
   QObject::connect(c.Text3, &QLineEdit::textChanged, logbook,
